The two trim labels in the editor show a parameter's value only as it stood when the window opened or after the label was last edited. If host automation or a restored state moves the input or output trim while the window is open, the label keeps showing the old number. The labels should follow the parameter, without disturbing a value that the user is typing.

The knobs have slider attachments, so they move with their parameters. The labels have none: their text is set at construction and after each of their own edits, and at no other time. Suppose the window opens with the input trim at 0 and the host then automates it to -6. Today the label still reads "0.00 dB" while the parameter holds -6, so the number is wrong until somebody types into the label. With a listener on the parameter, the same move turns the text into "-6.00 dB".

juce::ParameterAttachment suits this, because it delivers changes on the message thread and passes the callback the denormalised value. A timer that polls getRawParameterValue would also work, but it would wake up even when nothing changes. The callback has to use the value it is given and not reread the raw one. JUCE calls parameter listeners in reverse order of registration, so this attachment probably hears of a change before the value tree state has updated its atomic. Rereading there could show the previous number. I therefore split decibelText: one overload formats a given float, and the existing form loads the raw value and passes it on.

Typing is the delicate case. Label::setText closes an open text editor and discards its contents, so a label that followed automation blindly would be impossible to type into. The callback does nothing while isBeingEdited() is true. The label then has to catch up when the editor closes, including when the user cancels or leaves the text as it was. onEditorHide is the natural hook, but Label calls it before it compares the editor's contents with its stored text. If I refreshed the text directly there, an untouched "0.00 dB" would differ from the new "-6.00 dB", count as an edit and write 0 back into the parameter. Posting the refresh with MessageManager::callAsync lets that comparison finish first.

The attachment needs an owner, and the change should stay inside this source file. The label's onEditorHide callback can hold it in a shared_ptr, which is needed because std::function requires a copyable callable. The attachment then dies with the label, and the processor outlives its editor, so the parameter still exists when the listener is removed. The posted refresh holds only a weak_ptr, so a message that arrives after the window has closed does nothing and cannot keep the attachment alive. The attachment only reads: the one place that sets text from it uses dontSendNotification, so following a change never writes to the parameter.

A test should move a trim parameter on the message thread with the editor open and expect the label to read "-6.00 dB". A second one should open the label's text editor, move the parameter, check that the typed text survives, then close the editor without typing. After the message queue has run, the label should show the live value and the parameter should still hold it. Typing "30" should still end at "24.00 dB" on a trim limited to 24, since onTextChange stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds an editor with three rotary knobs and two editable text labels over a stretched skin
- * image. Each knob is bound to its parameter by a slider attachment. The labels have no
- * attachment. When edited, a label writes its text into the parameter through the parameter's
- * Value, then rereads the raw value and shows it with two decimals and the unit. A label's text is
- * set only at construction and after each of its own edits.
+ * image. Each knob is bound to its parameter by a slider attachment. When edited, a label writes
+ * its text into the parameter through the parameter's Value, then rereads the raw value and shows
+ * it with two decimals and the unit. A label also follows changes made elsewhere, such as host
+ * automation; those that arrive while it is being edited show once its text editor has closed.
  */
 #include "PluginEditor.h"
 
@@ -15,12 +15,16 @@
 namespace
 {
 // The trims' boxes show the live value with two decimals, e.g. "-24.00 dB".
+juce::String decibelText (float value, corvane::ParameterIndex index)
+{
+    // Exactly two decimals, then a space and the unit: -24 becomes "-24.00" followed by the unit.
+    return juce::String (value, 2) + " " + corvane::parameterInfo (index).unit;
+}
+
+// The same for the parameter's atomic raw value.
 juce::String decibelText (juce::AudioProcessorValueTreeState& state, corvane::ParameterIndex index)
 {
-    const auto& info = corvane::parameterInfo (index);
-    // Reads the atomic raw value and formats it with exactly two decimals, then a space and the
-    // unit: -24 becomes "-24.00" followed by the unit.
-    return juce::String (state.getRawParameterValue (info.id)->load(), 2) + " " + info.unit;
+    return decibelText (state.getRawParameterValue (corvane::parameterInfo (index).id)->load(), index);
 }
 
 void place (juce::Component& component, corvane::layout::Box box) { component.setBounds (box.x, box.y, box.width, box.height); }
@@ -89,6 +93,27 @@
             // repeat the write.
             box->setText (decibelText (audioProcessor.valueTreeState, parameter), juce::dontSendNotification);
         };
+        // Follows changes made elsewhere. The text comes from the value passed in, as the raw value
+        // may not be updated yet. Setting the text would close an open text editor and lose what
+        // was typed, so a box being edited is left alone.
+        const auto tracker = std::make_shared<juce::ParameterAttachment> (
+            *audioProcessor.valueTreeState.getParameter (corvane::parameterInfo (parameter).id),
+            [box, parameter] (float value)
+            {
+                if (!box->isBeingEdited())
+                    box->setText (decibelText (value, parameter), juce::dontSendNotification);
+            });
+        // Holding the tracker here ties its life to the box. The label calls this before it compares
+        // the typed text with its own, so the refresh waits until that is done: a new text now would
+        // make an untouched editor count as an edit.
+        box->onEditorHide = [tracker]
+        {
+            juce::MessageManager::callAsync ([weakTracker = std::weak_ptr<juce::ParameterAttachment> (tracker)]
+            {
+                if (const auto liveTracker = weakTracker.lock())
+                    liveTracker->sendInitialUpdate();
+            });
+        };
         box->setJustificationType (juce::Justification::horizontallyCentred);
         box->setColour (juce::Label::textColourId, juce::Colours::white);
         box->setColour (juce::Label::outlineColourId, juce::Colours::white);
